Building the HTML page of a trace holds its numbers in memory several times over. The cells of the address plot are by far the largest part. They exist as a tree of JSON values, as a copy of that tree, as dumped text and as escaped text, and the finished text is copied again before it reaches the page. The cells should go into the page as they are produced, with neither a JSON value for each number nor a separate text of all numbers. The page must stay the same character for character, including the spelling of `<` inside the script element.

The page carries its numbers as one JSON object, and nearly all of that object is cells. Each run of the grid contributes four numbers: column, row, rows and bytes. `most_runs` is 40'000, so a page with that many runs has 160,000 numbers in its `cells` arrays. That is a target and not a strict limit, because `coarsen_to` also stops when no more cells can be joined. Everything else in the object is small by comparison: a handful of areas, the footprint windows, the region starts and a few members per place.

Today `place_of` makes a JSON value of every one of those numbers, and `numbers_of` collects the places in the local array `places`. It then builds `all` with `{"places", places}`. Since `places` is an lvalue there, the initializer list copies it deeply, so the whole tree exists twice until the function returns. While both trees are alive, `all.dump()` produces the complete text, and the loop over it builds a second text in which `<` is spelled `\u003c`.

It goes on after that. `draw_page` puts the result into a braced list that initialises the `std::map` parameter of `filled`. The elements of an initializer list are const, so the map copies them, and the temporaries live until the full expression ends. While `filled` appends the value to its own text, the numbers therefore exist as text three times: in the list, in the map and in the page. There is one more small copy per place: the conditional `i < runs.size() ? runs[i] : std::vector<density_grid::run>{}` mixes an lvalue with a prvalue, so it copies the vector of runs even when the place has one.

None of this is incorrect. It is waste that grows with the one part of the page that is large, and the intermediate forms serve no purpose, because the only consumer is the text of the page. The natural shape is for the functions to append to that text directly.

The first question is how much of the JSON library to give up. I could write a small streaming writer with keys, brackets and commas and send every member through it. That would mean rewriting `areas_of` and `footprint_of` for data that is tiny, and replacing readable initializer lists with long runs of calls. I prefer to keep the library for everything that is small and to write only the two arrays that are large or contain something large: `cells` within a place, and `places` within the whole object.

Both arrays are the last member of their object, which makes this simple. `append_open_array` appends an ordinary JSON object, takes off its closing bracket and opens an array as one more member. The caller then appends the elements and finishes with `]}`. This requires at least one member before the array, since it always writes a comma. Both callers pass a fixed, non-empty list, and the comment states the condition. The order of keys is unaffected, because `cells` and `places` already come last today.

The escaping moves into `append_json`, which does for one value what the loop in `numbers_of` does for the whole dump. The cells bypass it, which is safe because they consist only of decimal digits and commas. The sign `<` can only come from strings, such as a demangled template name or a share. `percent_text` writes a very small share as `<0.1 %`, and that still arrives in the page as `\u003c0.1 %`. Popping the last character after escaping is also safe, because the dump of an object ends in `}`, which is never respelled.

Take a place with two runs: column 3, row 128, rows 4, bytes 64, and column 5, row 128, rows 1, bytes 32. At present `place_of` pushes eight JSON values, and the compact dump gives `"cells":[3,128,4,64,5,128,1,32]`. With the new code `append_open_array` writes `,"cells":[` behind the stride, the loop appends `3,128,4,64` and then `,5,128,1,32`, and `]}` closes the array and the object. The characters are the same, because `dump()` without an indent puts no spaces after commas or colons, and all four fields are unsigned integers that both ways print in plain decimal.

The empty cases need a look, since hand-written commas usually go wrong there. A place without runs gets `"cells":[]`, because the loop does not execute and the brackets meet. A trace without places gets `"places":[]` in the same way. The separator is written before every element except the first, so there is never a trailing comma. A place whose index lies past the end of `runs` still gets an empty list. It now refers to a local empty vector `none`, so both sides of the conditional are const lvalues and no runs are copied.

The remaining text copies are in `filled`. If `append_numbers` returned a string, that string would still pass through the initializer list and the map. I considered making every value of the map a function that appends to the page, but that burdens a dozen short strings for the sake of one long one. Instead `filled` takes the plot data and treats the name `data` itself: where the template has it, the numbers are appended to the text being built. All other names are still looked up with `values.at`, so an unknown name throws `std::out_of_range` as before.

Appending into the middle of a page means that the helpers must not assume that the text is empty when they start. They don't: `append_json` only appends, and `pop_back` removes the bracket that `append_json` has just written. This is also why the separators depend on the index of the element and not on the last character of the text, which at the start belongs to the template.

Failures keep their behaviour as well. `dump()` throws on a string that is not valid UTF-8, and it will do so for the names and sources of places just as it does now. The exception then leaves `draw_page` with a partly built string that is destroyed on the way. The caller in the trace plotting tool passes the returned string to `write_file` for `index.html`, so no half-written page can result. The signature of `draw_page` stays, and the grid is still coarsened before its runs are read, which the comment above it should now say of `append_numbers`.

What remains in memory is one small JSON object per place at a time, the runs that the grid returns, and the page itself. The string of the page grows as it is appended to, so a reallocation can briefly hold two buffers. I could reserve space, but any estimate would have to guess the number of digits, and ordinary growth is good enough here. I also leave the two arrays in `footprint_of` as they are, since they hold one number per window and are not worth attention.

A test should pin down the text itself, as the page's script depends on it. It should draw a page, take out the object with the numbers, parse it, and check that there is one entry per place and that the length of `cells` is four times the number of runs. Useful inputs are two places where one has no runs, a trace without any place, and a place whose name contains `<`, for which the raw page must show `\u003c`. Comparing a whole page with one drawn by the present code would be the most direct confirmation that nothing differs.

@@ -23,6 +23,25 @@
 // With the 0x prefix: 4096 gives "0x1000".
 std::string hexadecimal(std::uint64_t number) { return fmt::format("{:#x}", number); }
 
+// Appends a value as it may stand within a script element: the sign that would end it is spelled
+// otherwise.
+void append_json(std::string& page, const json& value) {
+  for (const char each : value.dump()) {
+    if (each == '<')
+      page += "\\u003c";
+    else
+      page += each;
+  }
+}
+
+// Appends an object whose last member is an array, up to the array's first element. The elements
+// are to follow as text, then "]}". `members` are those before the array, at least one.
+void append_open_array(std::string& page, const json& members, std::string_view array) {
+  append_json(page, members);
+  page.pop_back();  // the bracket that closed the object
+  page += fmt::format(",\"{}\":[", array);
+}
+
 // One object per area of the layout, in the layout's order; row_bytes is two to the power of
 // row_bits, so a row_bits of 6 gives 64.
 json areas_of(const plot_data& data) {
@@ -39,25 +58,27 @@
 
 // Each run becomes four numbers in one flat array, column, row, rows and bytes, so the script has
 // to read cells in fours. A pc of 0, the entry that sums up all places not listed, is written as
-// an empty string, and stride is null where the stats have no most frequent stride.
-json place_of(const plot_place& place, const std::vector<density_grid::run>& runs, std::uint64_t all) {
+// an empty string, and stride is null where the stats have no most frequent stride. The cells are
+// appended as text, without a JSON value for each number: they are most of what the page holds.
+void append_place(std::string& page, const plot_place& place, const std::vector<density_grid::run>& runs,
+                  std::uint64_t all) {
   const access_stats& stats = place.stats;
   const auto stride = stats.strides.most();
-  json cells = json::array();
-  for (const density_grid::run& run : runs)
-    for (const std::uint64_t number :
-         {std::uint64_t{run.column}, std::uint64_t{run.row}, std::uint64_t{run.rows}, run.bytes})
-      cells.push_back(number);
-  return {{"name", place.name},
-          {"source", place.source},
-          {"pc", place.pc == 0 ? "" : hexadecimal(place.pc)},
-          {"loads", stats.loads},
-          {"stores", stats.stores},
-          {"share", percent_text(static_cast<double>(stats.records), static_cast<double>(all))},
-          {"bytes", stats.loaded_bytes + stats.stored_bytes},
-          {"footprint", stats.lines.count() * plot_data::line_bytes},
-          {"stride", stride ? json(stride->number) : json(nullptr)},
-          {"cells", std::move(cells)}};
+  const json members = {{"name", place.name},
+                        {"source", place.source},
+                        {"pc", place.pc == 0 ? "" : hexadecimal(place.pc)},
+                        {"loads", stats.loads},
+                        {"stores", stats.stores},
+                        {"share", percent_text(static_cast<double>(stats.records), static_cast<double>(all))},
+                        {"bytes", stats.loaded_bytes + stats.stored_bytes},
+                        {"footprint", stats.lines.count() * plot_data::line_bytes},
+                        {"stride", stride ? json(stride->number) : json(nullptr)}};
+  append_open_array(page, members, "cells");
+  for (std::size_t i = 0; i != runs.size(); ++i) {
+    const density_grid::run& run = runs[i];
+    page += fmt::format("{}{},{},{},{}", i == 0 ? "" : ",", run.column, run.row, run.rows, run.bytes);
+  }
+  page += "]}";
 }
 
 // Window counts are lines and are turned into bytes here; "window" is the length of one window in
@@ -71,34 +92,29 @@
   return {{"window", data.footprint.length()}, {"so_far", so_far}, {"within", within}};
 }
 
-// As it may stand within a script element: the sign that would end it is spelled otherwise.
-std::string numbers_of(const plot_data& data) {
-  // Runs are indexed like data.places; a place past the end of the runs is given an empty list of
-  // cells.
-  const auto runs = data.grid.runs();
-  json places = json::array();
-  for (std::size_t i = 0; i != data.places.size(); ++i)
-    places.push_back(
-        place_of(data.places[i], i < runs.size() ? runs[i] : std::vector<density_grid::run>{}, data.total.records));
+// Appends the numbers that the script draws. Those besides the places are few and become JSON
+// values together; the places come last and one at a time.
+void append_numbers(std::string& page, const plot_data& data) {
   // The time range is half open, hence last_time + 1; step is the number of records in one grid
   // column, so a column_bits of 13 gives 8192.
-  const json all = {{"time",
+  const json few = {{"time",
                      {{"first", data.first_time},
                       {"end", data.last_time + 1},
                       {"step", std::uint64_t{1} << data.grid.column_bits()}}},
                     {"joined_rows", data.grid.joined_rows()},
                     {"areas", areas_of(data)},
                     {"regions", data.region_starts},
-                    {"footprint", footprint_of(data)},
-                    {"places", places}};
-  std::string text;
-  for (const char each : all.dump()) {
-    if (each == '<')
-      text += "\\u003c";
-    else
-      text += each;
+                    {"footprint", footprint_of(data)}};
+  append_open_array(page, few, "places");
+  // Runs are indexed like data.places; a place past the end of the runs is given an empty list of
+  // cells.
+  const auto runs = data.grid.runs();
+  const std::vector<density_grid::run> none;
+  for (std::size_t i = 0; i != data.places.size(); ++i) {
+    if (i != 0) page += ',';
+    append_place(page, data.places[i], i < runs.size() ? runs[i] : none, data.total.records);
   }
-  return text;
+  page += "]}";
 }
 
 // Bits are eight times the vector's bytes: 32 bytes give 256 bits. The word "place" is used only
@@ -110,24 +126,31 @@
                      data.places.size() == 1 ? "place" : "places", 8 * data.vector_bytes);
 }
 
-// The template with each {{name}} replaced.
-std::string filled(std::string_view page, const std::map<std::string_view, std::string>& values) {
+// The template with each {{name}} replaced: {{data}} by the numbers, which are written right into
+// the result because they are long, any other by its value.
+std::string filled(std::string_view page, const std::map<std::string_view, std::string>& values,
+                   const plot_data& data) {
   // The search for "}}" starts at the "{{" that was found. Once no "{{" is left, substr from `at`
-  // with a length of npos - at takes the rest of the page. A name with no value in `values` makes
-  // at() throw std::out_of_range. For "a{{x}}b" with x as "1", the result is "a1b".
+  // with a length of npos - at takes the rest of the page. A name other than "data" with no value
+  // in `values` makes at() throw std::out_of_range. For "a{{x}}b" with x as "1", the result is
+  // "a1b".
   std::string text;
   for (std::size_t at = 0;;) {
     const std::size_t open = page.find("{{", at), close = page.find("}}", open);
     text += page.substr(at, open - at);
     if (open == std::string_view::npos) return text;
-    text += values.at(page.substr(open + 2, close - open - 2));
+    const std::string_view name = page.substr(open + 2, close - open - 2);
+    if (name == "data")
+      append_numbers(text, data);
+    else
+      text += values.at(name);
     at = close + 2;
   }
 }
 
 }  // namespace
 
-// The grid is coarsened first because numbers_of reads its runs, which is also why data is not
+// The grid is coarsened first because append_numbers reads its runs, which is also why data is not
 // const. The titles are worked out before the page is filled.
 std::string draw_page(plot_data& data) {
   data.grid.coarsen_to(most_runs);
@@ -144,8 +167,8 @@
                                   {"histograms", draw_strides(data).element() + draw_reuse(data).element()},
                                   {"chart_style", std::string(plot_page::chart_style)},
                                   {"page_style", std::string(plot_page::style)},
-                                  {"page_script", std::string(plot_page::script)},
-                                  {"data", numbers_of(data)}});
+                                  {"page_script", std::string(plot_page::script)}},
+                data);
 }
 
 }  // namespace quern
